The check that the end-of-input report closes with its address and CR LF is hard to read. The expected layout is spread over a length, an index and several substring offsets that must agree with one another, with a separate helper for the hexadecimal groups. Make the expected layout readable at a glance, while the check accepts and rejects exactly the same text and keeps its message.

When the input runs out before a CR, the target first requires `rest` to start with `report_start`, and then looks at what follows, which it calls `address`. That second check is one condition with five parts: the size is 11, `hex4` accepts the four characters at offset 0, the character at index 4 is a colon, `hex4` accepts the four characters at offset 5, and the text from offset 9 on is CR LF. Nothing there states the layout itself. A reader has to add up 4, 1, 4 and 2 to see where 11, 5 and 9 come from, and a change to the layout means changing several of these numbers together.

I want the layout written once, as text that looks like what it describes: `XXXX:XXXX\r\n`, where `X` stands for an upper-case hexadecimal digit and any other character stands for itself. A small function, `has_form`, compares a string with such a form position by position. The length then follows from the form, so no offset is left to keep in step. `hex4` goes away, because its length test and its loop are covered by `has_form`, and its digit test becomes `hex_digit`.

I considered only naming the numbers, or moving the whole condition into a function beside `hex4`. The second would shorten the loop, but with either the offsets would still depend on each other. A regular expression would also state the layout, but it is heavy for a fixed-width string in code that a fuzzer runs over and over. I also leave the `report_start` requirement separate from the address requirement. Folding the fixed text into the form would be possible, but a broken property would then no longer say which half of the report is wrong.

Take `1A2B:00FF\r\n` as the address text. Today the size is 11, both groups pass `hex4`, index 4 is a colon and the tail is CR LF, so the check holds. With the form, the eleven positions match one by one and the result is also true. With `1A2B:00ff\r\n`, `hex4` refuses the second group today. In the new code the first `f`, at index 7, meets an `X` and is not an accepted digit, so the result is false as well. One extra character after the CR LF gives size 12, which both versions refuse on length.

The size comparison has to come first in `has_form`, because the loop indexes both strings with the same `i`; it also makes an empty or truncated address fail safely. The one restriction is that a form cannot ask for a literal `X`, which the comment makes plain and this layout does not need. The property message and the `shown` detail stay as they are. A test should pin down a well-formed address, a lower-case digit, a wrong separator, a missing LF and a trailing extra character.

@@ -118,10 +118,20 @@
   return t;
 }
 
-bool hex4(std::string_view s) {
-  if (s.size() != 4) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+// What follows report_start: the address and CR LF, as a form for has_form.
+constexpr std::string_view address_form = "XXXX:XXXX\r\n";
+
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether s has the given form: an upper-case hexadecimal digit for each 'X'
+// of the form, every other character as it stands there, and nothing more.
+bool has_form(std::string_view s, std::string_view form) {
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'X' ? hex_digit(s[i]) : s[i] == form[i];
+    if (!fits) return false;
   }
   return true;
 }
@@ -161,9 +171,7 @@
       const std::string_view rest = std::string_view(out).substr(o);
       require(rest.substr(0, report_start.size()) == report_start, "input that runs out ends with the report", shown);
       const std::string_view address = rest.substr(report_start.size());
-      require(address.size() == 11 && hex4(address.substr(0, 4)) && address[4] == ':' && hex4(address.substr(5, 4)) &&
-                  address.substr(9) == "\r\n",
-              "the report ends with its address and CR LF", shown);
+      require(has_form(address, address_form), "the report ends with its address and CR LF", shown);
       require(dos.stdin_read == input.size(), "the input is read to its end", shown);
       break;
     }
